The sound player suite checks that a broken recording fails and that a recording played to its end is reported as complete. It does not check the other things that can become of a request. It never looks at whether a recording is reported as started, nor at the report when a new request cuts a sounding recording short. It also leaves out the replacement player that tests can install. Please cover these outcomes, skipping the cut-short case on machines without sound output. Otherwise a wrong report of a request's fate could pass unnoticed.

The player reports the fate of a request through three signals of SoundEvents: started, failed and ended, where ended carries a complete flag. The present checks use only part of that. The broken-recording case spies on failed, and the played-to-the-end case spies on ended and expects complete to be true. Nothing in either place observes started, and ended with complete set to false is not expected there either. A player that reported a start for an unplayable file would satisfy both.

The broken file shows the gap with concrete values. Under the present lines, a request for "sound/2.wav" must bring the status to QSoundEffect::Error, and failed must contain that path. If the player also emitted started("sound/2.wav"), the test would still pass. With a second spy on started and a check that it does not contain "sound/2.wav", the same faulty behaviour fails the test. SoundEvents describes a request as one that either starts sounding or cannot sound at all, so the check asks for no more than the interface promises.

The complete playback has the mirror-image gap. Today the test waits for ended and compares its first entry with "sound/1.wav" and true, but it does not ask whether a start was ever announced. Once the end has arrived, started must already contain "sound/1.wav", so a plain QVERIFY is enough there and no further waiting is needed. I leave the elapsed-time check alone, because it concerns the length of the sound and not the reports.

The cut-short case needs a test of its own, with real sound output. I want two different ways of interrupting a recording, because a new request ends the one in progress whether or not the new recording can sound. The first interruption is therefore a playable recording, and the second is a broken one. For the playable one I write the bytes of the built-in ":/sound/1.wav" to "sound/2.wav" in a temporary working directory. That way the test does not rest on what any other built-in recording contains, and the two requests still have distinguishable paths.

The expected sequence is short. The test requests "sound/1.wav", waits for its start, then requests "sound/2.wav" and waits for that start. The first ended entry must be "sound/1.wav" with false. A request for "sound/3.wav", which holds 4096 bytes of 'x', must then produce a failure, and the next ended entry must be "sound/2.wav" with false. I take each entry off the spy as I compare it, so a final isEmpty check shows that there were exactly two ends and that the broken recording, which never started, did not report one.

Waiting for started before interrupting matters. A request replaced before it sounds has no promised end, so sending the next request immediately would make the test depend on how fast the recording loads. I also avoid asserting any order between the signals failed and ended when the broken file takes over, because the interface does not state one. Waiting for each of them separately keeps the test from pinning an accident. Ending on the broken recording has a practical benefit as well: nothing is left sounding when the test returns.

This test can only run where there is a default audio output, so it uses the same QSKIP as the playback test. The check on the broken file needs no such condition, since a file that cannot be played should fail either way. I considered emitting the SoundEvents signals from a sink to imitate an interruption without a device, but that would only test the signals that the test itself sends.

The sink does deserve a check in its own right, because setSoundSink promises both to replace the player and to give it back when passed an empty function. A broken recording is a convenient probe, as it makes the real player recognisable without making any noise. While the sink is installed, heard must receive "sound/2.wav" and failed must not contain it. After setSoundSink({}), the same request must produce the failure, and heard must still hold just the one path. I restore the player before the first comparison, so that a failed check cannot leave a lambda with a dangling reference to a local list installed for later tests.

The sink is most probably called directly from playSound, so I compare heard right after the call instead of polling for it. That is the one assumption about the implementation worth confirming when the suite is run. The comment above the class also has to grow, because it describes the suite only in terms of where a recording comes from, while the suite now also covers what becomes of a request. The player and its interface need no change.

@@ -12,7 +12,8 @@
 #include <QSoundEffect>
 #include <QTest>
 
-// The player: a recording in the working directory first, else the built-in one.
+// The player: a recording in the working directory first, else the built-in
+// one; and what becomes of a request, with a sink in the player's place too.
 class SoundPlayerTest : public QObject
 {
     Q_OBJECT
@@ -49,13 +50,33 @@
         QTRY_COMPARE(player()->status(), QSoundEffect::Ready);
 
         writeRecording(QStringLiteral("sound/2.wav"), QByteArray(4096, 'x'));
+        QSignalSpy started(&soundEvents(), &SoundEvents::started);
         QSignalSpy failed(&soundEvents(), &SoundEvents::failed);
         playSound(QStringLiteral("sound/2.wav"));
         QTRY_COMPARE(player()->status(), QSoundEffect::Error);
         // An unplayable recording fails at once, so nothing waits for it.
         QVERIFY(failed.contains({QStringLiteral("sound/2.wav")}));
+        QVERIFY(!started.contains({QStringLiteral("sound/2.wav")}));
         playSound(QStringLiteral("sound/1.wav"));
         QTRY_COMPARE(player()->status(), QSoundEffect::Ready);
+    }
+
+    // The sink hears a request in the player's place; a broken recording,
+    // which makes no noise, fails only once the player is back.
+    void aSinkTakesThePlayersPlace()
+    {
+        test::WorkingDirectory dir;
+        writeRecording(QStringLiteral("sound/2.wav"), QByteArray(4096, 'x'));
+        QSignalSpy failed(&soundEvents(), &SoundEvents::failed);
+        QStringList heard;
+        setSoundSink([&heard](const QString &path) { heard << path; });
+        playSound(QStringLiteral("sound/2.wav"));
+        setSoundSink({}); // before the checks: a failed one leaves no sink behind
+        QCOMPARE(heard, (QStringList{QStringLiteral("sound/2.wav")}));
+        QVERIFY(!failed.contains({QStringLiteral("sound/2.wav")}));
+        playSound(QStringLiteral("sound/2.wav"));
+        QTRY_VERIFY(failed.contains({QStringLiteral("sound/2.wav")}));
+        QCOMPARE(heard, (QStringList{QStringLiteral("sound/2.wav")}));
     }
 
     // Recording 1 played to its end on the system's sound output, where
@@ -71,6 +92,7 @@
         QFile recording(QStringLiteral(":/sound/1.wav"));
         QVERIFY(recording.open(QIODevice::ReadOnly));
         const qint64 length = (recording.size() - 44) * 1000 / (48000 * 4);
+        QSignalSpy started(&soundEvents(), &SoundEvents::started);
         QSignalSpy ended(&soundEvents(), &SoundEvents::ended);
         QElapsedTimer sounding;
         qInfo("requested at %lld", QDateTime::currentMSecsSinceEpoch());
@@ -79,6 +101,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), int(length) + 10000);
         QCOMPARE(ended.first(), (QVariantList{QStringLiteral("sound/1.wav"), true}));
         QVERIFY2(sounding.elapsed() >= length - 500, qPrintable(QString::number(sounding.elapsed())));
+        QVERIFY(started.contains({QStringLiteral("sound/1.wav")}));
+    }
+
+    // A new request cuts short the recording that sounds, whether or not the
+    // new one can sound; the broken one comes last and leaves silence.
+    void aNewRequestCutsARecordingShort()
+    {
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("no sound output");
+        test::WorkingDirectory dir;
+        QFile recording(QStringLiteral(":/sound/1.wav"));
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        writeRecording(QStringLiteral("sound/2.wav"), recording.readAll());
+        writeRecording(QStringLiteral("sound/3.wav"), QByteArray(4096, 'x'));
+        QSignalSpy started(&soundEvents(), &SoundEvents::started);
+        QSignalSpy failed(&soundEvents(), &SoundEvents::failed);
+        QSignalSpy ended(&soundEvents(), &SoundEvents::ended);
+
+        playSound(QStringLiteral("sound/1.wav"));
+        QTRY_VERIFY(started.contains({QStringLiteral("sound/1.wav")}));
+        playSound(QStringLiteral("sound/2.wav"));
+        QTRY_VERIFY(started.contains({QStringLiteral("sound/2.wav")}));
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(ended.takeFirst(), (QVariantList{QStringLiteral("sound/1.wav"), false}));
+
+        playSound(QStringLiteral("sound/3.wav"));
+        QTRY_VERIFY(failed.contains({QStringLiteral("sound/3.wav")}));
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(ended.takeFirst(), (QVariantList{QStringLiteral("sound/2.wav"), false}));
+        QVERIFY(ended.isEmpty());
     }
 };
 
